The slowed-segment test of the file clip reader claims that each decoded sample is followed by exactly the repeats the clip lists for it, but it compares only the total number of repeats. A repeat that comes after the wrong picture, or at the wrong media time, leaves that total unchanged. The test should hold every decoded sample to its own listed media times, and the last one to none. A clip with two segments of different speed and repeat rate should be covered too, because a total hides a mix-up between segments most easily there.

The comment in the slowed-segment test says that each decoded sample in the segment is followed by exactly the clip's list. The code under it does something weaker. It walks over neighbouring decoded samples, calls GetRepeatedSamplesMediaTime for each pair, adds up only the size() of each returned vector, and compares the sum with the number of repeats in the whole read. The media times in those vectors are thrown away, and so is the information about which decoded sample each vector belongs to.

Two kinds of reader fault therefore get past this comparison. The first is a wrong distribution. Suppose the clip lists three repeats for one decoded sample and three for the next, and the reader gives two after the first and four after the second. Then expected is 6 and repeats is 6, so EXPECT_EQ(repeats, expected) passes although neither picture got its list. The lower bound of 27 that follows does not help either, because it is also a total.

The second kind is a wrong time. Take the decoded sample at 300 ms of source time, with the next one at 333 ms. At half speed they lie at 300 and 366 ms of media time, and at 60 repeats per second the list probably holds values near 317, 333 and 350. A reader that emits three repeats a few milliseconds off still contributes three to the count, and the sum agrees. The loop earlier in the test probably ties each repeat to the picture before it, but I do not count on it to know the listed times, since the list is asked for only in the summing code.

The remedy is to keep the repeats grouped by the decoded sample they follow and to compare each group, as a vector of media times, with the vector the clip returns for that sample and its successor. In the first example the comparison then fails for both pictures, 2 entries against 3 and 4 against 3. In the second it fails because the entries differ, and gtest prints both lists. Equal vectors for every pair also imply equal sums, so nothing the old comparison caught is lost.

I compare against the clip's own list and not against times written into the test. GetRepeatedSamplesMediaTime is declared as giving the extra media times at which a sample is shown again before the next decoded one, so it is the contract the reader has to meet, and the test already relies on it for the sizes. Literal times would fix the rounding of 16.67 ms steps in this file, which is the clip's business and not the reader's.

The last decoded sample needs its own rule. It has no successor, so there is no pair to ask the clip about, and its group must simply be empty. The slowed-segment test already states this by comparing the last sample with the last decoded one, and I leave that line alone. The grouping states it as well, because the second clip needs the same rule. A repeat that arrives before any decoded sample has no group to join, so that case has to stop the check instead of reading the back of an empty vector.

The comparison is needed for two clips, so I put it in a function of its own, ExpectListedRepeats, which takes the clip and the samples in reading order. It recognises a repeat by repeatOffsetMs not being the lowest int64_t value, which is the default in MediaSampleMeta. It keeps pointers to the metadata of the decoded samples, and that is safe because the samples vector outlives the call. Each mismatch with a listed vector names the source time of the decoded sample concerned, so a wrong list can be traced to its picture.

The second clip has a segment from 200 to 400 ms at twice the length with 60 repeats per second, and one from 600 to 800 ms at four times the length with 30 per second. At 30 fps each segment holds six pictures, lasting about 67 ms in the first and about 133 ms in the second. A reader that applied one segment's rate to the other would give different lists at once. The gap between the segments shows that pictures at normal speed are not repeated there.

The lists alone would also agree if the clip returned nothing at all for a segment, so the new case needs a floor that does not depend on them. In each segment a picture lasts about four repeat steps, and I ask for at least two repeats per picture, that is 12 per segment. This is loose on purpose, because the third repeat lies close enough to the next picture that I do not want the floor to depend on rounding. The exact number is already fixed by the comparison with the list.

The new case should also pin down that the repeats come on top of the decoded pictures. The clip ends at 1000 ms and frame 30 lies exactly there, so 31 samples must remain once the repeats of both segments are taken away, the same count the single-segment test asserts. It runs under the same option maps as the other parameterised tests, so software and hardware decoding are both held to it. The summary at the top of the file should speak of slowed segments in the plural.

@@ -1,6 +1,6 @@
 // The file clip reader on generated files under the three decoder option
 // maps: where reading starts and ends, the timing stamped on each sample
-// against ffprobe, repeats in a slowed segment, silence in a fast one and in
+// against ffprobe, repeats in slowed segments, silence in a fast one and in
 // a slowed one up to the clip's end, sticky decoder errors and the decoder hand-back on disconnect.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
   spec.channels = channels;
   spec.extension = "m4a";
   return frontends_test::Fixture("clip_reader_sound_" + std::to_string(channels), spec);
+}
+
+// Checks that each decoded sample is followed by the repeats the clip lists
+// for it, at the listed media times, and the last one by none.
+void ExpectListedRepeats(const FileClip& clip, const std::vector<std::shared_ptr<MediaSample>>& samples) {
+  std::vector<const MediaSampleMeta*> decoded;
+  std::vector<std::vector<int64_t>> repeats;  // media times, one list per decoded sample
+  for (const auto& sample : samples) {
+    const MediaSampleMeta& meta = *sample->GetMeta();
+    if (meta.repeatOffsetMs == std::numeric_limits<int64_t>::min()) {
+      decoded.push_back(&meta);
+      repeats.emplace_back();
+      continue;
+    }
+    ASSERT_FALSE(decoded.empty());
+    repeats.back().push_back(meta.mediaTimeMs);
+  }
+  ASSERT_FALSE(decoded.empty());
+  for (size_t d = 0; d + 1 < decoded.size(); ++d) {
+    const MediaSampleMeta& a = *decoded[d];
+    const MediaSampleMeta& b = *decoded[d + 1];
+    EXPECT_EQ(repeats[d], clip.GetRepeatedSamplesMediaTime(a.srcTimeMs, a.mediaTimeMs, b.srcTimeMs, b.mediaTimeMs))
+        << "after the sample at " << a.srcTimeMs;
+  }
+  EXPECT_TRUE(repeats.back().empty());
 }
 
 class FileClipFrameReaderTest : public ::testing::TestWithParam<cliptest::OptionMap> {
@@ -132,17 +157,38 @@
   }
   ASSERT_EQ(decoded.size(), 31u);
   // Each decoded sample in the segment is followed by exactly the clip's list.
-  size_t expected = 0;
-  for (size_t d = 0; d + 1 < decoded.size(); ++d) {
-    const MediaSampleMeta& a = *decoded[d]->GetMeta();
-    const MediaSampleMeta& b = *decoded[d + 1]->GetMeta();
-    expected += clip->GetRepeatedSamplesMediaTime(a.srcTimeMs, a.mediaTimeMs, b.srcTimeMs, b.mediaTimeMs).size();
-  }
-  EXPECT_EQ(repeats, expected);
+  ExpectListedRepeats(*clip, samples);
   // 300..600 ms at half speed shown at 60 per second: each of the nine
   // frames there lasts 67 ms and is shown three times more.
   EXPECT_GE(repeats, 27u);
   EXPECT_EQ(samples.back(), decoded.back());  // the last sample gets no repeat
+}
+
+// Each picture is repeated at the rate of the segment it lies in, and those
+// at normal speed between and around the segments are not repeated.
+TEST_P(FileClipFrameReaderTest, TwoSlowedSegmentsRepeatAtTheirOwnRates) {
+  const std::string uri = cliptest::Video30();
+  auto clip = MakeFileClip(uri, 0, 1000, 0, AVType::VIDEO, {{200, 400, 2.0, 60}, {600, 800, 4.0, 30}});
+  SourceManager manager;
+  Track track(&manager, "vtrack", {clip}, options(), false);
+  ASSERT_FALSE(track.Start(0));
+  auto samples = ReadAll(track.Reader(0));
+  ExpectListedRepeats(*clip, samples);
+
+  size_t first = 0, second = 0;
+  for (const auto& sample : samples) {
+    const MediaSampleMeta& meta = *sample->GetMeta();
+    if (meta.repeatOffsetMs == std::numeric_limits<int64_t>::min()) continue;
+    const bool inFirst = meta.srcTimeMs >= 200 && meta.srcTimeMs < 400;
+    const bool inSecond = meta.srcTimeMs >= 600 && meta.srcTimeMs < 800;
+    EXPECT_TRUE(inFirst || inSecond) << meta.srcTimeMs;
+    first += inFirst;
+    second += inSecond;
+  }
+  // Six pictures in each segment, each lasting about four repeat steps.
+  EXPECT_GE(first, 12u);
+  EXPECT_GE(second, 12u);
+  EXPECT_EQ(samples.size() - first - second, 31u);
 }
 
 TEST_P(FileClipFrameReaderTest, DisconnectPoolsTheDecoderAndReconnectSeeksAgain) {
